When `ingestAgendaAtCompletion` fails after the package is copied, the copy stays in the library folder although the caller gets an error, and a second attempt settles on another name beside it. The copy's contents are also never read, although the source can change between its check and the copying. An ingest should end in one of two ways: a readable, identified agenda in the library, or an error with the copy removed again where possible. The caller should get the error that made the copy unusable, once the removal attempt has ended. The source stays untouched.

The present ingest checks the package at `url`, copies it with `mxk_coordinateCopyWithCollisionStrategy`, and then runs two fallible steps on the copy: `markAndIdentify` and `MXKBookmarkURL::initWithURL`. If either of them fails, the completion gets the error and nothing else happens. By then the package is already in the destination folder, so the caller is told that the ingest failed while the library has gained a file.

The comment beside the marking says that such a copy is never returned as ingested. That is true of the return value, but it says nothing about the file left on disk. The comment above the function promises that each early return happens before anything is copied. The early returns in the function body keep that promise, but the failures inside the copy's completion are outside its reach.

A concrete case shows the cost. Suppose a package named Week.lessonagenda is ingested into a folder without that name, and marking the copy fails. Today the completion gets the marking error and Week.lessonagenda remains in the folder. If the user tries again, the first name is taken, and the copy strategy moves on to its next candidate, which has the form "<name> copy". A second attempt that succeeds therefore leaves two packages: the abandoned one and one called "Week copy".

With the new behaviour the first attempt still ends with the marking error, but Week.lessonagenda is removed before the completion runs. The second attempt then finds the name free and produces Week.lessonagenda. The error is the same `PFErrorRef` as before. What differs is the state of the folder and the moment at which the error arrives.

The second gap is the reading. The source is opened and both `agenda()` and `metadata()` are read so that the delegate hears of errors, but this happens before an asynchronous copy. Whatever writes to the source in the meantime can change what gets copied. If Agenda.plist is valid at the check and truncated when the copy is made, the present code marks the truncated copy and answers a descriptor for it. I want that case to end with the read error and without the copy.

Both checks must apply the same rule, so I put the rule in one place. `PackageDelegate` is a private nested class of `MXKAgendaStore`, so a free function in the anonymous namespace cannot name it. The class is defined in this file, however, so a static member of it needs no declaration elsewhere. `firstErrorReadingPackageAtURL` opens the package, reads both members and returns the first error, or null when there is none. It keeps `MXKErrorCodeFileNotFound` for an opener that returns null without setting an error, so a bad source gets the same answer as today.

One detail of that function matters. `MXKAgendaPackage` holds its delegate through a weak pointer, so the delegate has to stay in a local variable for the duration of the two reads. Passing a temporary to `setDelegate` would compile, but every error would be lost and each damaged package would appear sound.

I read the copy before marking it. Marking is the step that makes a package part of the library, and a new mark makes the local folder list again. Checking first means that an unreadable copy is never marked. A copy whose bookmark fails has already been marked, so it may appear in the list for a moment before the removal takes effect. Making the bookmark earlier would shorten that window, but I prefer to keep the present order of marking, bookmark and descriptor.

For the removal, the file system offers a plain `removeItemAtURL` and a coordinated `removeCoordinatedItemsAtURLsCompletion`. The plain call is synchronous and would be shorter. However, the destination can be the cloud folder, and the copy itself was made under coordination, so removing it behind the back of file presenters would be inconsistent. A synchronous coordinated write on the main thread is also unattractive, because it could wait for a presenter that needs the same thread. The asynchronous coordinated removal suits a function that already answers through a completion.

I let the completion wait for the removal. Reporting the error first would be quicker, but a caller that retries from its completion would then race with the removal and could still end up with the "copy" name. The completion still runs once, since each failing path returns right after it starts the withdrawal. The header promises completions on the main thread. The removal's completion probably arrives there like that of the copy, but this still has to be checked against the primitives' implementation.

The removal can fail too. In that case the copy stays where it is, as it does today, and I pass on the original error. That error explains why the ingest failed, whereas a removal error would hide the cause. This is also why the promise is limited to removal where possible.

Since this introduces a deletion, I want it to be incapable of touching the user's original. The helper takes the whole `MXKFileActionPair` and goes straight to the follow-up when both URLs have the same path. I do not expect the collision strategy to return such a pair, because a taken name makes it choose another one. The comparison costs almost nothing, though, and the alternative is losing the document that was being imported.

Failures before the copy need no withdrawal, so a bad name, a symbolic link, an unreadable source or a missing destination still answer directly. The same holds when the copy operation itself reports an error or answers with an empty list, because there is no pair to act on. The library's mutation operation calls `ingestAgendaAtCompletion` and needs no change, as the signature and the successful result stay the same. The price on the successful path is a second read of the package, which I accept because the package format caps the size of its members.

Tests should make marking fail after a successful copy, then expect the marking error, an empty destination folder and an intact source, followed by a retry that gets the original name. A bookmark failure deserves the same check. A further test should damage the source between the check and the copy and expect the read error with no copy left. Finally, a removal that fails should still deliver the first error exactly once.

@@ -12,7 +12,7 @@
 #include "MentorixKit/core/setup/MXK.h"
 #include "platform/foundation/PFURLResources.h"
 
-// Keeps the first read error a package reports.
+// Keeps the first read error a package reports, and can read a whole package just to learn of one.
 class MXKAgendaStore::PackageDelegate final : public MXKAgendaPackageDelegate {
  public:
   // Reading a package can report several errors. Once firstError is set, later ones are dropped,
@@ -20,6 +20,22 @@
   void agendaPackageEncounteredError(MXKAgendaPackage&, const PFErrorRef& error) override {
     if (!firstError) firstError = error;
   }
+
+  // Opens the package at the URL and reads both of its members. The values are thrown away; the
+  // answer is the first error on the way, or null for a package that can be read.
+  static PFErrorRef firstErrorReadingPackageAtURL(const PFURL& url) {
+    PFErrorRef error;
+    auto package = MXKAgendaPackage::packageOpeningURL(url, &error);
+    // The opener may return null without setting an error, and null would mean success here.
+    if (!package) return error ? error : MXKError(MXKErrorCodeFileNotFound);
+    // The package holds its delegate weakly, so this reference has to outlive both reads.
+    auto delegate = std::make_shared<PackageDelegate>();
+    package->setDelegate(delegate);
+    (void)package->agenda();
+    (void)package->metadata();
+    return delegate->firstError;
+  }
+
   PFErrorRef firstError;
 };
 
@@ -31,6 +47,18 @@
   if (!resources) return false;
   auto found = resources->resources().find(PFURLIsSymbolicLinkKey);
   return found != resources->resources().end() && found->second.boolValue().value_or(false);
+}
+
+// Takes the copy of the pair out of the library again and calls `then` once that has ended. A
+// failed removal leaves the copy where it is and is not reported, because the caller already has
+// the error that made the copy unusable, and that one tells more.
+void ingestFetchWithdrawCopy(const std::shared_ptr<MXKFileSystemPrimitives>& fileSystem,
+                             const MXKFileActionPair& pair, std::function<void()> then) {
+  // The package outside is never removed, not even if a pair should name it as its own copy.
+  if (pair.destinationURL().path() == pair.sourceURL().path()) return then();
+  // Coordinated like the copy itself, since the folder may be the cloud's.
+  fileSystem->removeCoordinatedItemsAtURLsCompletion({pair.destinationURL()},
+                                                     [then = std::move(then)](PFErrorRef) { then(); });
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
   return fetched;
 }
 
-// The package is checked in place, copied into the destination folder, and the copy is then marked
-// and identified. The source is left where it is, and each early return happens before anything is
-// copied.
+// The package is checked in place and copied into the destination folder. The copy is then checked
+// again, marked and identified. The source is left where it is. Each early return of the function
+// itself happens before anything is copied; a failure after the copy withdraws the copy first and
+// reports its error when the removal has ended, so that a new attempt finds the name free.
 void MXKAgendaStore::ingestAgendaAtCompletion(const PFURL& url, Completion<MXKShallowAgendaDescriptorRef> completion) {
   auto fileSystem = MXK::P()->fileSystem();
   // Access may not be needed; without it the ingest still tries.
@@ -99,16 +128,8 @@
   if (!checked.ok()) return completion(checked.error());
   if (ingestFetchIsSymbolicLink(url)) return completion(MXKInvalidParameter("url"));
 
-  PFErrorRef error;
-  auto package = MXKAgendaPackage::packageOpeningURL(url, &error);
-  if (!package) return completion(error ? error : MXKError(MXKErrorCodeFileNotFound));
-  // Agenda and metadata are read here only so that the delegate hears of errors. The values are
-  // thrown away, and a package that reports one is turned down before the copy.
-  auto delegate = std::make_shared<PackageDelegate>();
-  package->setDelegate(delegate);
-  (void)package->agenda();
-  (void)package->metadata();
-  if (delegate->firstError) return completion(delegate->firstError);
+  // A package that cannot be read is turned down before the copy.
+  if (auto readError = PackageDelegate::firstErrorReadingPackageAtURL(url)) return completion(readError);
 
   auto destination = destinationSource();
   if (!destination.ok()) return completion(destination.error());
@@ -123,19 +144,29 @@
   // relies on the pair handed back and not on target.
   mxk_coordinateCopyWithCollisionStrategy(
       fileSystem, {std::make_shared<MXKFileActionPair>(url, target)}, MXKFileNameGeneration::CollisionStrategy::copy,
-      [self, token, completion = std::move(completion)](PFResult<std::vector<MXKFileActionPairRef>> created) {
+      [self, token, fileSystem,
+       completion = std::move(completion)](PFResult<std::vector<MXKFileActionPairRef>> created) {
         if (!created.ok()) return completion(created.error());
         // Success with no pairs means nothing was copied, and front() on an empty list would be
         // undefined.
         if (created.value().empty()) return completion(MXKError(MXKErrorCodeFileNotFound));
-        const PFURL copy = created.value().front()->destinationURL();
+        const auto pair = created.value().front();
+        const PFURL copy = pair->destinationURL();
+        // From here on the copy is in the library folder, so every failure goes through this and
+        // not straight to the completion.
+        auto withdraw = [&](const PFErrorRef& error) {
+          ingestFetchWithdrawCopy(fileSystem, *pair, [completion, error] { completion(error); });
+        };
+        // The source may have changed between its check and the copying. The copy is read before it
+        // is marked, so an unreadable one never becomes part of the library.
+        if (auto readError = PackageDelegate::firstErrorReadingPackageAtURL(copy)) return withdraw(readError);
         // Marking comes before the bookmark and the descriptor are made, so a copy that cannot be
         // marked or identified is never returned as ingested.
         auto identifier = self->markAndIdentify(copy);
-        if (!identifier.ok()) return completion(identifier.error());
+        if (!identifier.ok()) return withdraw(identifier.error());
         PFErrorRef bookmarkError;
         auto bookmark = MXKBookmarkURL::initWithURL(copy, &bookmarkError);
-        if (!bookmark) return completion(bookmarkError ? bookmarkError : MXKError(MXKErrorCodeFileMissingResources));
+        if (!bookmark) return withdraw(bookmarkError ? bookmarkError : MXKError(MXKErrorCodeFileMissingResources));
         completion(MXKShallowAgendaDescriptorRef(
             std::make_shared<MXKShallowAgendaDescriptor>(identifier.value(), std::move(bookmark))));
         // The access token goes with this completion.
